A recording can disagree with what the session remembers having written. When the sink refuses a page or pointer command, the session still remembers it, so it stays missing until something changes, and pagesWritten reports success anyway. A step above 99 makes every second buffer repeat an identical pages command.

Rework the buffer handling so that a refused page or pointer is offered again while it is still on show. Set pagesWritten only for a command the sink took, and treat steps that produce the same command as unchanged. Write a buffer's sound, page and pointer with no camera frame between them, then call elapsed. Keep command texts and times.

The session keeps loggedPage_, loggedStep_ and lastPointer_ so that OnAudioBuffer writes a command only when something has changed. That works only if those members describe what is in the recording. At present they describe what the session tried to write, or in one case something that never equals the value it is compared with. Both faults come from the same place, the block that decides on and writes the commands, so I want to rework that block as a whole.

The first fault is about refusal. The page branch assigns loggedPage_ and loggedStep_ and sets outcome.pagesWritten before it calls WriteScript, and it ignores the result. The pointer branch also ignores the result and then assigns lastPointer_. If the sink returns false for one command, the next buffer compares against a value that the recording does not hold, finds no difference and writes nothing.

The existing comment argues that a script that cannot be written means a file that cannot be written, and that the audio write will find it. That holds for a full disk, but not for a sink that refuses one command and accepts the sound, or for a buffer with null data, where no audio write happens. In those cases the recording continues and playback shows the wrong page until the next change of page or step.

The second fault is the cap. The command and loggedStep_ use std::min(moment.step, 99), while the comparison uses moment.step as given. Take page 3 at step 120. The first write stores 99, and at the next second buffer 120 != 99 holds, so "pages,(3,99)" is written again. It goes out at 250, 750, 1250 and so on for as long as that step is on show, with pagesWritten true each time.

With the new lines, the step is capped before it is compared. Page 3 at step 120 becomes the pair 3 and 99, which is written once at 250 ms. At 750 ms the same pair equals the remembered one, so there is no command and pagesWritten is false. A move from step 120 to step 130 is also no change, which is right because both would produce the same text.

For a refusal, take a first buffer with page 2, step 0 and a pointer at 5,5, where the sink takes the sound but refuses both scripts. Today page 2 and the point 5,5 are remembered, and neither is written again while they stay the same. With the new lines the pointer is offered again at 502 ms, in the second buffer. The page is offered again at 750 ms, because pages still go only with every second buffer.

I put the rule into one small template, WriteChange. It compares the value on show with the value last written, calls WriteScript when they differ, and assigns the written value only after the sink returns true. Its return value is exactly what pagesWritten should mean. Page and pointer share the rule, with an overload of CommandFor for each, so the two cannot drift apart. The command texts are built from the same pieces as before.

The alternative that the code suggests is to report a refused script as "WriteFail", as a failed audio write is. I decide against it because it would end a whole lecture over one command that could succeed half a second later. If the file really is broken, the audio write still reports it. Offering the command again costs one short call per attempt and leaves the decision to stop where it is now.

The locking belongs to the same rework. The present code takes lock_ once for the sound, again for the page and again for the pointer, and every sink call shares that mutex, so a camera frame can slip in between. It also tests pastLimit separately for each of the three writes. I move all three under the lock that already covers the audio write, inside a single pastLimit test, so one buffer reaches the sink as one group.

This moves the elapsed callback. Today it runs after the page command but before the pointer is written. In the new arrangement it runs after the lock is released and after both commands have been offered. It still fires every other buffer, also past the limit, with the same clockMs_ value. The later position is also safer: a callback that stopped the session would today leave the pointer branch using a sink that is probably already gone.

The test for every second buffer becomes clockMs_ % (2 * kBufferMs) != 0. With kBufferMs at 250 this is true at 250, 750 and 1250 and false at 500 and 1000, exactly as the remainder by 100 was. I name the result pageBuffer, because both the page write inside the lock and the callback outside it need the answer. The offsets 0, 1 and 2 after the clock also get names, since their reading order now has to be explained only once.

Start has to agree with the new comparison. It stores the given step uncapped, so a session started at step 120 with page 0 on show would compare 99 with 120 and write a command that it does not write today. Capping the step there through the same StatedStep function avoids that. ForgetLoggedStep in the header sets the step to 0, which is already within the cap and needs nothing.

Two consequences deserve a comment. TeeSink passes a script to the companion even when the primary refuses it, so a repeated page or pointer can reach the companion twice; the second copy says the same thing and does no harm. A refused stroke is not offered again, because OnStroke receives it once and nothing in the next Moment carries it. Only its offset gets a name.

A test should use a sink that refuses a chosen number of scripts while accepting sound. It should check that pagesWritten is false at 250 and true at 750, and that the pointer arrives at 502. A second test holds step 120 over several buffers and expects exactly one pages command, also when moving on to 130. A third checks that the pointer command is already in the sink when elapsed runs. It is also worth checking what the owner does on pagesWritten, since it now sees it less often for steps above 99.

@@ -3,7 +3,9 @@
  * step and pointer commands, while camera frames on another thread are timed by a frame count that
  * is pulled back to the clock when the two drift apart. Every sink call runs under one recursive
  * mutex, and TeeSink hands each call to the primary first and then to the companion, returning
- * only the primary's result. The order of calls is OpenFiles, then Start, then buffers and frames,
+ * only the primary's result. A page or pointer counts as written only once the sink has taken its
+ * command; a refused one is offered again by a later buffer while it is still on show. The order
+ * of calls is OpenFiles, then Start, then buffers and frames,
  * then Stop, which finishes the index, closes the sink under the lock and removes the marker only
  * when all of it finished.
  */
@@ -14,6 +16,50 @@
 #include <thread>
 
 namespace tovra {
+
+namespace {
+
+constexpr int kLastStep = 99;  // the highest step that a pages command carries
+
+// Where each command falls after the clock. Pages go first, then strokes, then the pointer, so
+// within one buffer they are read in that order.
+constexpr uint32_t kPageOffsetMs = 0;
+constexpr uint32_t kStrokeOffsetMs = 1;
+constexpr uint32_t kPointerOffsetMs = 2;
+
+// The step as a pages command states it. Steps are compared in this form too, so two steps that
+// give the same command are not a change.
+int StatedStep(int step) {
+    return std::min(step, kLastStep);
+}
+
+// A page and its stated step: what one pages command says.
+struct PageStep {
+    int page = 0;
+    int step = 0;
+    bool operator==(const PageStep&) const = default;
+};
+
+std::string CommandFor(const PageStep& shown) {
+    return "pages,(" + std::to_string(shown.page) + "," + std::to_string(shown.step) + ")";
+}
+
+std::string CommandFor(const SessionPoint& pointer) {
+    return "script,(" + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + ")";
+}
+
+// Writes the command for what is on show when it differs from what was last written. True when
+// the sink took it; only then does `written` follow, so a refused command is still a change at
+// the next call.
+template <typename Value>
+bool WriteChange(RecordingSink& sink, uint32_t timeMs, const Value& shown, Value& written) {
+    if (shown == written) return false;
+    if (!sink.WriteScript(timeMs, CommandFor(shown))) return false;
+    written = shown;
+    return true;
+}
+
+}  // namespace
 
 TeeSink::TeeSink(std::unique_ptr<RecordingSink> primary, std::unique_ptr<RecordingSink> companion)
     : primary_(std::move(primary)), companion_(std::move(companion)) {}
@@ -32,6 +78,8 @@
 }
 
 bool TeeSink::WriteScript(uint32_t timeMs, const std::string& command) {
+    // A page or pointer that the primary refuses is offered again by the session, so the companion
+    // may be given it twice; the second copy says nothing new.
     const bool written = primary_->WriteScript(timeMs, command);
     if (companion_) companion_->WriteScript(timeMs, command);
     return written;
@@ -55,7 +103,8 @@
     videoFailed_ = false;
     framesLimitSaid_ = false;
     loggedPage_ = 0;
-    loggedStep_ = step;
+    // Capped like the steps that the buffers compare with it.
+    loggedStep_ = StatedStep(step);
     lastPointer_ = {};
     state_ = SessionState::Recording;
 }
@@ -106,6 +155,8 @@
     clockMs_ += kBufferMs;
     // The buffer ending at 600000 ms is within the limit; the next, at 600250, is past 600023.
     outcome.pastLimit = clockMs_ > kLastAudioMs;
+    // Every second buffer carries the page and tells the time: 250, 750, 1250, ... ms.
+    const bool pageBuffer = clockMs_ % (2 * kBufferMs) != 0;
     bool writeFailed = false;
     {
         std::lock_guard lock(lock_);
@@ -113,35 +164,30 @@
         const uint32_t expected = MulDiv(clockMs_, kFrameRate, 1000);
         const uint32_t counted = frameCount_;
         if ((expected > counted ? expected - counted : counted - expected) > 10) frameCount_ = expected;
-        // Null data still moves the clock; a failed write is reported below as WriteFail.
-        if (data && !outcome.pastLimit) writeFailed = !sink_->WriteAudio(clockMs_, data, length);
+        // The sound, the page and the pointer go in under one lock, so no camera frame comes
+        // between them. Past the limit none of them is written.
+        if (!outcome.pastLimit) {
+            // Null data still moves the clock; a failed write is reported below as WriteFail.
+            if (data) writeFailed = !sink_->WriteAudio(clockMs_, data, length);
+            // A refused command is not reported as a failure: when the file itself cannot be
+            // written, the audio write finds it and stops the recording. Otherwise a later buffer
+            // offers the command again.
+            if (pageBuffer) {
+                const PageStep shown{moment.page, StatedStep(moment.step)};
+                PageStep written{loggedPage_, loggedStep_};
+                outcome.pagesWritten = WriteChange(*sink_, clockMs_ + kPageOffsetMs, shown, written);
+                loggedPage_ = written.page;
+                loggedStep_ = written.step;
+            }
+            if (moment.pointer) {
+                WriteChange(*sink_, clockMs_ + kPointerOffsetMs, *moment.pointer, lastPointer_);
+            }
+        }
     }
 
-    if (clockMs_ % 100 != 0) {  // every second buffer: 250, 750, 1250, ... ms
-        // The step in the command and in loggedStep_ is capped at 99, while the comparison uses
-        // the step as given.
-        const int step = std::min(moment.step, 99);
-        if (!outcome.pastLimit && (moment.page != loggedPage_ || moment.step != loggedStep_)) {
-            loggedPage_ = moment.page;
-            loggedStep_ = step;
-            outcome.pagesWritten = true;
-            // A script that cannot be written is a file that cannot be written; the audio write
-            // finds it and stops the recording.
-            std::lock_guard lock(lock_);
-            sink_->WriteScript(clockMs_, "pages,(" + std::to_string(moment.page) + "," + std::to_string(step) + ")");
-        }
-        // Fires every other buffer, even past the limit.
-        if (callbacks_.elapsed) callbacks_.elapsed(clockMs_);
-    }
-
-    if (!outcome.pastLimit && moment.pointer && *moment.pointer != lastPointer_) {
-        std::lock_guard lock(lock_);
-        // Pages go at the clock, strokes at clock + 1 and the pointer at clock + 2, so within one
-        // buffer they are read in that order.
-        sink_->WriteScript(clockMs_ + 2, "script,(" + std::to_string(moment.pointer->x) + "," +
-                                             std::to_string(moment.pointer->y) + ")");
-        lastPointer_ = *moment.pointer;
-    }
+    // Fires every other buffer, even past the limit. The lock is released and the buffer's sink
+    // calls are over, so the owner may act on the session from here.
+    if (pageBuffer && callbacks_.elapsed) callbacks_.elapsed(clockMs_);
     // Past the limit no failure is reported; pastLimit already makes the owner stop.
     if (!outcome.pastLimit && (writeFailed || videoFailed_)) outcome.failure = "WriteFail";
     return outcome;
@@ -180,7 +226,8 @@
     std::lock_guard lock(lock_);
     // Written just after the clock, so a stroke falls after that buffer's page command and before
     // its pointer.
-    sink_->WriteScript(clockMs_ + 1, command);
+    // The next buffer does not carry the stroke, so a refused one is not offered again.
+    sink_->WriteScript(clockMs_ + kStrokeOffsetMs, command);
 }
 
 }  // namespace tovra
